Editor overlays drawn over an object ignore whether its subsets use two-sided materials. A leaf card or cloth sheet seen from behind is visible in the scene, yet its highlight can be missing there because the shared helper material alone decides culling. Overlays should cover back faces wherever the subset's own material shows them, and the shared helper material should keep its own sidedness afterwards.

DrawObjectOverlay draws every subset of the object's mesh whose indices stay within its vertices with one shared helperMaterial. Inside the subset loop nothing looks at the material the subset normally uses, so whether back faces appear depends only on the kFlagTwoSided bit that helperMaterial happens to carry. If that bit is clear, which is probably the usual state, a subset whose own material is two-sided shows its back faces in the scene while its overlay leaves them out. The user then sees a selected sheet from behind without its outline or colour.

The information needed is already at hand. The loop has the instance, GetSubsetMaterial(s) returns the subset's material or null, and GetFlags1 exposes the bit. I decide this per subset and not once per object, because one mesh can mix a two-sided subset with a one-sided one. Another boolean parameter on DrawObjectOverlay would push the question onto every caller, and one value per call still could not describe a mixed mesh. Making helperMaterial permanently two-sided would draw hidden back faces of ordinary closed meshes, which shows in translucent and wireframe overlays.

Take a mesh with two subsets whose materials have flags1 0x880 and 0x800, and a helperMaterial without 0x80. Today both subsets are drawn with the helper's 0x80 bit clear, so the first one loses its back faces. With the change, the bit is set for the first subset, cleared again for the second, and clear after the call. If helperMaterial arrives with 0x80 already set, both subsets keep it, exactly as they do now, because I combine the two conditions with a logical or.

The value has to be assigned for each drawn subset, not only when it is true, or a two-sided subset would leak its setting into the next one. A subset without a material falls back to the helper's own sidedness. Because the material is shared, I read its original bit before the loop and put it back beside the call that switches lighting off. A mesh with no subsets, or no mesh at all, simply gets the same bit written back. The material is bound before the loop, so this relies on the draw reading the flags from the material at draw time. GFXMaterial is documented as storing what the draw paths read each time they draw with it, so no second SetMaterial call should be needed.

A test should trace DrawGeometry for such a mixed mesh and check the bound material's two-sided bit at each draw, then check that the bit is back to its earlier value after the call. It should run once with the helper bit clear and once with it set, and include a subset without a material. One visible consequence is intended: a translucent overlay without depth writes on a closed two-sided mesh can blend its front and back faces over each other.

@@ -25,8 +25,18 @@
     return true;
 }
 
-// Draws one object's mesh again with the shared helper material in a single colour. The device
-// keeps the material, streams and disabled fog set here, so later passes must set what they need.
+namespace
+{
+// Whether the material shows both faces of its triangles; false without a material.
+bool IsTwoSided(const GFXMaterial *material)
+{
+    return material && (material->GetFlags1() & GFXMaterial::kFlagTwoSided) != 0;
+}
+} // namespace
+
+// Draws one object's mesh again with the shared helper material in a single colour. Back faces
+// are covered where the subset's own material shows them. The device keeps the material, streams
+// and disabled fog set here, so later passes must set what they need.
 void Renderer::DrawObjectOverlay(Object *camera, Object *object, u32 rgba, bool drawFlag, bool lit,
                                  bool colourAsDiffuse, bool halfDetail, bool depthWrite, f32 depthBias,
                                  GFXVertexBuffer *colourStream)
@@ -64,11 +74,16 @@
         static_cast<ObjectShapeAttributes *>(object->GetAttribute(Object::kKindShape));
     GFXMeshInstance *instance = shape ? shape->GetMeshInstance() : nullptr;
     GFXMesh *mesh = instance ? instance->GetMesh() : nullptr;
+    // The loop changes the sidedness of the shared material, so its own is kept for the end.
+    const bool helperTwoSided = IsTwoSided(helperMaterial);
     for (u32 s = 0; mesh && s < mesh->GetSubsetCount(); ++s)
     {
         GFXMeshSubset *subset = mesh->GetSubset(s);
         if (!subset->IndicesWithinVertices())
             continue;
+        // Assigned for each drawn subset, so a two-sided one does not affect the next. A subset
+        // with a one-sided material, or with none, gets the helper material's own sidedness.
+        helperMaterial->SetTwoSided(helperTwoSided || IsTwoSided(instance->GetSubsetMaterial(s)));
         SetupSkinning(mesh, instance, subset);
         device->primitiveType = u8(subset->GetPrimitiveType());
         device->SetVertexBuffer(subset->GetVertexBuffer());
@@ -97,7 +112,8 @@
     }
     if (instance)
         instance->Restart();
-    // The material is shared, so lighting is switched off again for its next user. The colours,
-    // opacity and depth write set above stay as they are.
+    // The material is shared, so its own sidedness is restored and lighting is switched off again
+    // for its next user. The colours, opacity and depth write set above stay as they are.
+    helperMaterial->SetTwoSided(helperTwoSided);
     helperMaterial->SetLightingEnabled(false);
 }
